A settings text that starts with a UTF-16 byte-order mark is read as if it were single-byte text, so its `name = value` lines are not recognised, although the player sees an ordinary file in the editor. Some Windows editors and shells save plain text this way. Such a text, in either byte order, should give the same entries, comments and odd lines as its UTF-8 equivalent, and should be written back as UTF-8 without a mark. Unpaired surrogates should become U+FFFD, and a stray half character at the very end should be ignored. Other texts must read as before.

At its start, `parse` knows one encoding mark. It compares the first three bytes with EF BB BF and sets `pos` to 3 when they match and to 0 otherwise. A text that begins with FF FE or FE FF therefore starts at position 0 as if it were ordinary single-byte text, with the mark itself as part of the first line.

From there nothing good can follow. In UTF-16 every ASCII character takes two bytes, one of them zero, so each name carries zero bytes between its letters. The comment above `validName` says that the characters of a name are restricted so that prose does not count as an entry, and a zero byte is surely not among the permitted ones. The lines then probably all end up as odd lines, and the player's settings are ignored.

Writing makes it worse. The settings store passes the text to `parse` and later replaces the file with the result of `toText`. According to the comment at the top of the file, `toText` joins the raw lines, and its line feeds are probably single bytes. Any setting written back would then be single-byte text in the middle of a UTF-16 file, which no editor can show properly.

Take `a = 1` with a CRLF line end, saved as little-endian UTF-16. That is 16 bytes: FF FE, then 61 00, 20 00, 3D 00, 20 00, 31 00, 0D 00 and 0A 00. Today the comparison with EF BB BF fails, `pos` is 0, and the line begins with FF FE 61 00. With the conversion in front, `utf16ToUtf8` starts at byte 2, reads seven units and returns the seven bytes of `a = 1` with its CRLF. The existing code then sees the same text that a UTF-8 file would have given it, so the entry has the name `a` and the value `1`.

The cleanest place for this is the very beginning of `parse`, before the text is split. Teaching the splitting and trimming to step over zero bytes would spread the encoding through several functions, and it would still fail for characters outside ASCII. U+010A, for example, contains the byte 0A, which looks like a line feed to code that works on bytes. Once the whole text is UTF-8, the rest of the class needs no knowledge of UTF-16. `parse` can simply call itself with the converted text, and that call cannot convert a second time, because UTF-8 never contains the bytes FE or FF.

I only convert when a mark is present. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would damage a file that reads correctly today. The mark also gives the byte order: if the first byte is FE the units are big-endian, otherwise they are little-endian. A text shorter than two bytes is safe in `isUtf16`, since `compare` uses no more bytes than the string holds. Every text without one of the two marks goes on to the same lines as before.

Characters above U+FFFF arrive as surrogate pairs, so the conversion has to combine them. D83D followed by DE00 gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and `appendUtf8` writes it as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. In that case the following unit is not consumed: D800 followed by `a` gives the replacement character and then the `a`, and the damage stays within one character.

A text with an odd number of bytes ends in half a unit. The loop condition `pos + 1 < text.size()` leaves that byte out. I prefer this to a replacement character, because a lone line feed byte is just what the present `toText` probably leaves at the end of a UTF-16 file, and a replacement character there would turn into an odd line that the player never wrote. A text that holds only the mark converts to an empty string.

The visible consequence is that a UTF-16 file comes back as UTF-8. I could remember the encoding and restore it, but that needs a new member in the class and a second conversion in the other direction. The UTF-8 mark is already skipped on reading, so dropping the UTF-16 mark follows the same habit. The comment at the top promises that untouched lines come back as they were apart from their line ends, so it has to mention the change of encoding as well.

Tests should compare a UTF-8 text with the same text in both UTF-16 byte orders and expect equal entries, equal odd line numbers and equal `toText` results. Further cases worth pinning down are a value with a two-byte character such as U+00E9, which must give C3 A9, a surrogate pair, a lone surrogate, an odd final byte and a text of just the mark.

@@ -1,10 +1,13 @@
 /*
  * Splits a settings text into lines and classifies each one once, in readLine, keeping the raw
  * text beside the parsed name and value. Lookups and edits work on the parsed parts, while toText
- * joins the raw ones, so untouched lines come back as they were apart from their line ends. Where
- * a name is repeated, find and set both act on its last line.
+ * joins the raw ones, so untouched lines come back as they were apart from their line ends. A text
+ * in UTF-16 is turned into UTF-8 before it is split, and toText gives it back as UTF-8. Where a
+ * name is repeated, find and set both act on its last line.
  */
 #include "config/config_file.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -13,6 +16,47 @@
     if (start == std::string::npos) return std::string();
     size_t end = s.find_last_not_of(" \t");
     return s.substr(start, end - start + 1);
+}
+
+// Some Windows editors and shells save plain text as UTF-16. Only the byte-order mark is trusted
+// to tell so; a text without one is never guessed to be UTF-16.
+bool isUtf16(const std::string& text) {
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The 16-bit unit whose two bytes start at pos.
+std::uint32_t unitAt(const std::string& text, size_t pos, bool bigEndian) {
+    std::uint32_t first = static_cast<unsigned char>(text[pos]);
+    std::uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    static const std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The number of bytes after the first one; each of them holds six bits.
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// Expects a text that isUtf16 accepts. The mark is left out, and so is half a unit at the end.
+std::string utf16ToUtf8(const std::string& text) {
+    bool bigEndian = text[0] == '\xFE';
+    std::string out;
+    for (size_t pos = 2; pos + 1 < text.size(); pos += 2) {
+        std::uint32_t code = unitAt(text, pos, bigEndian);
+        if (code >= 0xD800 && code < 0xE000) {
+            std::uint32_t low = pos + 3 < text.size() ? unitAt(text, pos + 2, bigEndian) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
 }
 
 // Restricting the characters keeps prose that happens to contain an equals sign from counting as
@@ -47,6 +91,11 @@
 }
 
 void ConfigFile::parse(const std::string& text) {
+    if (isUtf16(text)) {
+        // UTF-8 never contains the bytes FE and FF, so the inner call does not come here again.
+        parse(utf16ToUtf8(text));
+        return;
+    }
     lines_.clear();
     // compare looks at no more than the text holds, so a text shorter than three bytes is fine.
     size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
